What an output type of a UPL statement is called, whether it counts as asserting or inhibiting, and how its compact cell reads are kept in three separate places. A type added or changed in one of them can silently disagree with the others, so a cell may show a minus without the matching cell code, or a type may get another type's name. Bring these facts together for the output types, so that they cannot drift apart and a forgotten or misplaced type stops the build. Sentences, cells, answers and names must stay exactly as they are now.

For an output type, the present code spreads three related facts over three structures. kOutputNames maps the type to the string number of its name purely by position. OutputCell is a switch that returns the cell text, with a plus or minus written into the pattern of each type that asserts or inhibits. OutputSign is a second switch that answers 1, -1 or 0, and FormatUPLOutput turns that answer into a cell code and also returns it.

The weakness is stated in OutputSign itself: its comment says it has to agree with the plus and minus signs in OutputCell, because the cell code and the visible sign stand side by side. Nothing enforces that. If a new inhibiting type gets "-..." in OutputCell but no case in OutputSign, the default there answers 0. The cell then shows a minus with no Off code before it, and the caller of FormatUPLOutput is told that the action is neither asserting nor inhibiting.

The name array has a quieter version of the same problem. It is sized by UPLOutputType::Last + 1 and filled with bare numbers such as 4669 and 4066. If Last grows and nobody extends the initialiser, the new slot becomes 0 without a warning and the type has no name. If two numbers are swapped, two types exchange names, and nothing in those rows tells a reader which type a number belongs to.

I want one row per output type that holds the type, the string number of its name, its sign and its cell pattern. The pattern is written without a sign, and OutputCell derives the plus or minus from the same field that FormatUPLOutput uses for the cell code. That removes the need for agreement instead of checking it, because there is only one sign left to write.

A smaller option is to keep both switches and let FormatUPLOutput look at the first character of the finished cell. I reject it because FormatUPLOutput also answers the sign in sentence form, where the text does not begin with a plus or minus. It would also make the meaning of an action depend on parsing its display text. Holding the sign as data and producing the character from it is the right direction.

I also considered putting the sentence patterns into the row. They need item names of different kinds, the input alpha in some positions and lowered state texts, so a row would need a small language for its arguments. The cells are far more regular: nearly every one shows the first word, or the first two, as item numbers. I therefore leave the sentences in their own function and take only the name, sign and cell into the table.

A few cells are not plain item numbers, and these stay in a short switch that replaces one argument. DimCrosspointVolume puts the gain text in third place, LoadFile puts the file name in first place, and the headset and LED actions put the short state text in second or third place. ClearCounter and SetIFBProgramInput compare the raw word with kUPLAllOrNone and then show "ALL" or "NONE" in place of the number. The pattern "CNT:%1 = 0" filled with "ALL" gives the same "CNT:ALL = 0" that is now a separate literal.

As an ordinary example, take AssertLocalGPIOutput with words 2 and 1, in cell form with codes. Today OutputSign answers 1, AppendCode probably writes the On code, and OutputCell returns "+Port:3 GPO:2" from a pattern that contains the plus. Afterwards the row holds sign 1 and "Port:%1 GPO:%2". The answer is still 1, and OutputCell puts "+" before "Port:3 GPO:2", so the text is identical.

As a special example, take SetIFBProgramInput with words 0 and 0xFFFF. Today the early test returns "IFB:1 Port:NONE". Under the new lines the second argument starts as "65536", is replaced by "NONE" because the comparison uses the raw word, and the pattern "IFB:%1 Port:%2" gives the same cell. The sign is 0 both before and after, so no plus or minus is put in front.

Passing three arguments to every pattern means that some patterns receive more than they use. FormatText is documented as giving its arguments to "%1" to "%9" in order, so a surplus argument is probably just ignored, but that is worth confirming. A missing gainAlpha still yields an empty third argument, so the dim cell keeps its trailing comma and blank.

Unknown numbers need a defined row. The lookup answers the row for None when the type is below 0 or above Last. That row has sign 0 and name number 0, and OutputCell tests for it first and returns the Empty code with a dash, which is what its default branch returns today. GetUPLOutputTypeName takes an int from its caller, so the lower bound matters there. Name finds no entry for 0 and gives an empty text, so the explicit range check in that function is no longer needed.

A table indexed by position could bring back the swapped-row problem, so each row carries its own type and a static_assert checks that row i holds type i and that there are exactly Last + 1 rows. I leave the array bound out of the declaration on purpose, since a fixed bound would pad missing rows with zeros. A forgotten type then fails to compile. The check cannot tell whether a string number, sign or pattern is the right one, but each of these now stands beside the type it describes.

The callers need no change. The statement list view calls FormatUPLOutput with codes in cell form, and the edit dialog uses GetUPLOutputTypeName to fill its choices. Both functions keep their signatures and results. I leave the input names in their array: the sign of an input depends on the invert flag and not on the type alone, so the input side probably lacks the duplication I am removing here. The comments that mention kOutputNames have to name the table now.

A test should pin the cell text and the answer for each of the 21 output types, with and without codes, and check that a leading plus goes with On and 1, a leading minus with Off and -1, and no sign with 0. It should also cover 0xFFFF for ClearCounter and SetIFBProgramInput, an out-of-range LED or headset state, an empty UPLTextSource for the dim cell, and types 0 and 22. For names, -1, 0 and 22 should leave the text empty.

@@ -3,7 +3,8 @@
  * GetUPLStatementSentence builds the sentence by running input A, the operator, input B and the
  * output through the FormatUPL functions, which append to the caller's string and also serve cells
  * one at a time. The input and output formatters work out a sign, write it as a cell code if
- * asked, then hand over to a switch on the type. Stored item numbers count from zero and are shown
+ * asked, then build the text of the type. The name, sign and cell pattern of an output type stand
+ * together in one row of kOutputTypes. Stored item numbers count from zero and are shown
  * one higher, while item names and gain texts come from the caller's UPLTextSource. Type names are
  * looked up by string number.
  */
@@ -45,7 +46,7 @@
 constexpr int InputAnyTalkKey = 5381;
 } // namespace Str
 
-// Each number used in kInputNames and kOutputNames needs an entry here, because Name searches this
+// Each number used in kInputNames and kOutputTypes needs an entry here, because Name searches this
 // table alone and answers an empty text for a number it lacks.
 const StringEntry kStrings[] = {
     {Str::InputStatement, "UPL Statement"},
@@ -104,11 +105,59 @@
     Str::InputCurrentTime, Str::InputIFBInterrupted, Str::InputCounter, Str::InputVoxAudio, Str::InputAnyTalkKey,
 };
 
-// String numbers of the output types 1..21.
-constexpr int kOutputNames[UPLOutputType::Last + 1] = {
-    0, 4669, 4670, 4671, 4672, 4673, 4674, 4675, 4676, 4677, 4678, 4679,
-    4680, 4681, 4682, 4683, 4066, 4684, 4685, 4371, 5480, 5481,
+// What is fixed about an output type, apart from its sentence.
+struct OutputTypeInfo {
+    uint8_t type;     // equals the row's position, which is checked below
+    int nameId;       // string number of the type name, 0 for none
+    int sign;         // 1 asserts, -1 releases or inhibits, 0 does neither
+    const char* cell; // cell pattern; OutputCell fills it and puts the sign in front
 };
+
+// One row for each output type, at the position of its number. The sign is written here and nowhere
+// else: the cell code, the answer of FormatUPLOutput and the plus or minus in the cell all follow it.
+constexpr OutputTypeInfo kOutputTypes[] = {
+    {UPLOutputType::None, 0, 0, ""},
+    {UPLOutputType::CloseCrosspoint, 4669, 1, "XPT [%1:%2]"},
+    {UPLOutputType::InhibitCrosspoint, 4670, -1, "XPT [%1:%2]"},
+    {UPLOutputType::AssertGPIOutput, 4671, 1, "GPO:%1"},
+    {UPLOutputType::InhibitGPIOutput, 4672, -1, "GPO:%1"},
+    {UPLOutputType::AssertLocalGPIOutput, 4673, 1, "Port:%1 GPO:%2"},
+    {UPLOutputType::InhibitLocalGPIOutput, 4674, -1, "Port:%1 GPO:%2"},
+    {UPLOutputType::ForceTalkKeyClosure, 4675, 1, "Port:%1 Talk:%2"},
+    {UPLOutputType::ForceTalkKeyOpen, 4676, -1, "Port:%1 Talk:%2"},
+    // Dimming is neither asserting nor inhibiting, so it has no sign.
+    {UPLOutputType::DimCrosspointVolume, 4677, 0, "XPT[%1:%2], %3"},
+    {UPLOutputType::LoadFile, 4678, 0, "FILE:%1"},
+    {UPLOutputType::ForceListenKeyClosure, 4679, 1, "Port:%1 Lstn:%2"},
+    {UPLOutputType::ForceListenKeyOpen, 4680, -1, "Port:%1 Lstn:%2"},
+    {UPLOutputType::ClearCounter, 4681, 0, "CNT:%1 = 0"},
+    {UPLOutputType::InhibitOutput, 4682, -1, "OUT [%1]"},
+    {UPLOutputType::InformCommandLineProtocol, 4683, 0, "Tell CLP"},
+    {UPLOutputType::SetHeadsetTransferState, 4066, 0, "Port:%1 Hdst:%2"},
+    {UPLOutputType::SetTalkKeyLEDState, 4684, 0, "Port:%1 Talk:%2 LED:%3"},
+    {UPLOutputType::SetListenKeyLEDState, 4685, 0, "Port:%1 Lstn:%2 LED:%3"},
+    {UPLOutputType::SetIFBProgramInput, 4371, 0, "IFB:%1 Port:%2"},
+    {UPLOutputType::StartPagingSystemMacro, 5480, 1, "PSM:%1"},
+    {UPLOutputType::StopPagingSystemMacro, 5481, -1, "PSM:%1"},
+};
+
+constexpr bool OutputTypesInOrder()
+{
+    for (size_t i = 0; i < std::size(kOutputTypes); ++i)
+        if (kOutputTypes[i].type != i)
+            return false;
+    return std::size(kOutputTypes) == size_t(UPLOutputType::Last) + 1;
+}
+// The table has no written bound, since a bound would fill forgotten rows with zeros unnoticed.
+static_assert(OutputTypesInOrder(), "kOutputTypes needs one row for each output type, in order of number");
+
+// The row of an output type; an unknown number gets the row of no output.
+const OutputTypeInfo& OutputInfo(int type)
+{
+    if (type < 0 || type > UPLOutputType::Last)
+        return kOutputTypes[UPLOutputType::None];
+    return kOutputTypes[type];
+}
 
 // One state in both forms: the long text for sentences, the short one for cells.
 struct StateText {
@@ -142,8 +191,8 @@
 
 std::string Name(int id)
 {
-    // Both name arrays hold 0 in their unused first slot, and no entry here has that number, so a
-    // slot without a name gives an empty text instead of a wrong one.
+    // Both kInputNames and kOutputTypes hold 0 in their first place, and no entry here has that
+    // number, so a type without a name gives an empty text instead of a wrong one.
     for (const StringEntry& e : kStrings)
         if (e.id == id)
             return StringText(id, e.text);
@@ -453,72 +502,48 @@
 std::string OutputCell(const UPLOutput& o, const UPLTextSource& src)
 {
     using namespace UPLOutputType;
+    const OutputTypeInfo& info = OutputInfo(o.type);
+    // Supplies its own cell code, again through the two-character brace form; the sign of this row
+    // is 0, so none is added before it.
+    if (info.type == None)
+        return std::string{UPLCellCode::Empty, '-'};
     const uint16_t w0 = o.Word(0);
     const uint16_t w1 = o.Word(1);
     const uint16_t w2 = o.Word(2);
+    // The arguments %1 to %3 of the pattern. Most types show the first two words as item numbers;
+    // the cases below fill in what is no item number. A pattern takes only the arguments it names.
+    std::string first = Shown(w0);
+    std::string second = Shown(w1);
+    std::string third;
     switch (o.type) {
-    case CloseCrosspoint: return FormatText("+XPT [%1:%2]", {Shown(w0), Shown(w1)});
-    case InhibitCrosspoint: return FormatText("-XPT [%1:%2]", {Shown(w0), Shown(w1)});
-    case AssertGPIOutput: return FormatText("+GPO:%1", {Shown(w0)});
-    case InhibitGPIOutput: return FormatText("-GPO:%1", {Shown(w0)});
-    case AssertLocalGPIOutput: return FormatText("+Port:%1 GPO:%2", {Shown(w0), Shown(w1)});
-    case InhibitLocalGPIOutput: return FormatText("-Port:%1 GPO:%2", {Shown(w0), Shown(w1)});
-    case ForceTalkKeyClosure: return FormatText("+Port:%1 Talk:%2", {Shown(w0), Shown(w1)});
-    case ForceTalkKeyOpen: return FormatText("-Port:%1 Talk:%2", {Shown(w0), Shown(w1)});
     case DimCrosspointVolume:
-        // Dimming is neither asserting nor inhibiting, so this cell has no sign and OutputSign
-        // answers 0 for it.
-        return FormatText("XPT[%1:%2], %3", {Shown(w0), Shown(w1), src.gainAlpha ? src.gainAlpha(w2) : std::string()});
-    case LoadFile: return FormatText("FILE:%1", {o.FileName()});
-    case ForceListenKeyClosure: return FormatText("+Port:%1 Lstn:%2", {Shown(w0), Shown(w1)});
-    case ForceListenKeyOpen: return FormatText("-Port:%1 Lstn:%2", {Shown(w0), Shown(w1)});
+        if (src.gainAlpha)
+            third = src.gainAlpha(w2);
+        break;
+    case LoadFile:
+        first = o.FileName();
+        break;
     case ClearCounter:
-        // Needs the same early test as in OutputSentence, so that cell and sentence agree on the
+        // Tests the raw word as OutputSentence does, so that cell and sentence agree on the
         // special value.
         if (w0 == kUPLAllOrNone)
-            return "CNT:ALL = 0";
-        return FormatText("CNT:%1 = 0", {Shown(w0)});
-    case InhibitOutput: return FormatText("-OUT [%1]", {Shown(w0)});
-    case InformCommandLineProtocol: return "Tell CLP";
-    case SetHeadsetTransferState: return FormatText("Port:%1 Hdst:%2", {Shown(w0), HeadsetState(w1).shortText});
+            first = "ALL";
+        break;
+    case SetHeadsetTransferState:
+        second = HeadsetState(w1).shortText;
+        break;
     case SetTalkKeyLEDState:
-        return FormatText("Port:%1 Talk:%2 LED:%3", {Shown(w0), Shown(w1), LEDState(w2).shortText});
     case SetListenKeyLEDState:
-        return FormatText("Port:%1 Lstn:%2 LED:%3", {Shown(w0), Shown(w1), LEDState(w2).shortText});
+        third = LEDState(w2).shortText;
+        break;
     case SetIFBProgramInput:
         if (w1 == kUPLAllOrNone)
-            return FormatText("IFB:%1 Port:NONE", {Shown(w0)});
-        return FormatText("IFB:%1 Port:%2", {Shown(w0), Shown(w1)});
-    case StartPagingSystemMacro: return FormatText("+PSM:%1", {Shown(w0)});
-    case StopPagingSystemMacro: return FormatText("-PSM:%1", {Shown(w0)});
-    // Supplies its own cell code, again through the two-character brace form; OutputSign gives 0
-    // for unknown types, so none is added before it.
-    default: return std::string{UPLCellCode::Empty, '-'};
-    }
-}
-
-int OutputSign(uint8_t type)
-{
-    using namespace UPLOutputType;
-    // Has to agree with the plus and minus signs written in OutputCell, because the cell code and
-    // the visible sign stand side by side. A type added to one switch with a sign needs its place
-    // in the other.
-    switch (type) {
-    case CloseCrosspoint:
-    case AssertGPIOutput:
-    case AssertLocalGPIOutput:
-    case ForceTalkKeyClosure:
-    case ForceListenKeyClosure:
-    case StartPagingSystemMacro: return 1;
-    case InhibitCrosspoint:
-    case InhibitGPIOutput:
-    case InhibitLocalGPIOutput:
-    case ForceTalkKeyOpen:
-    case ForceListenKeyOpen:
-    case InhibitOutput:
-    case StopPagingSystemMacro: return -1;
-    default: return 0;
-    }
+            second = "NONE";
+        break;
+    default: break;
+    }
+    const char* sign = info.sign > 0 ? "+" : info.sign < 0 ? "-" : "";
+    return sign + FormatText(info.cell, {first, second, third});
 }
 
 void AppendCode(std::string& out, int sign)
@@ -597,7 +622,7 @@
 {
     // The sign depends on the type alone; the words of the output play no part, so a LED state of
     // "Off" still answers 0.
-    const int sign = OutputSign(output.type);
+    const int sign = OutputInfo(output.type).sign;
     if (withCodes)
         AppendCode(out, sign);
     out += sentenceForm ? OutputSentence(output, source) : OutputCell(output, source);
@@ -669,10 +694,8 @@
 
 bool GetUPLOutputTypeName(int type, std::string& out, const CIntercom& icom)
 {
-    out.clear();
-    // The range check protects the array index; slot 0 stands for no output and has no name.
-    if (type > 0 && type <= UPLOutputType::Last)
-        out = Name(kOutputNames[type]);
+    // A number out of range gets the row of no output, which has no name and leaves the text empty.
+    out = Name(OutputInfo(type).nameId);
     return IsUPLOutputTypeOffered(type, icom);
 }
 
